The dialog tests cover a manual ForceIP that succeeds and one that fails, but not a user who types a new address and cancels straight away. Add that case: the camera must receive no ForceIP and keep its address, and the main window must show the same address without any message.

The slots around manual ForceIP are manualForceIp and manualForceIpFails. The first ends by checking that camera 1 really sits at 10.78.0.77. The second starts from an absent entry, so no simulator can tell whether something was sent to it by mistake. A regression that took the typed address on Cancel, or sent it before the window was accepted, would probably go unnoticed. It would matter to a user, because it moves a camera that they decided to leave alone.

I add a separate slot between these two and do not extend manualForceIp. That slot checks a completed change, and a cancelled attempt inside it would make a failure harder to place. Camera 1 is the right target because it is a live simulator. GevSimulator already counts the FORCEIP commands it takes through forceIpCount, so the test can check the count as well as the address. An unchanged address alone would miss a command that sets the same address again.

Suppose the window shows 10.78.0.77, and the user enters 10.78.0.88 and cancels. At present no slot plays this through. With the new slot, the count must equal its earlier value, currentIp must still be 10.78.0.77, and txtCurrIpAddress must read the same as before. If the typed address were applied, currentIp would be 10.78.0.88 and the comparison would fail. I read the expected address from the display beforehand, so the slot does not depend on manualForceIp having run first.

One edge case is a click that opens no window at all, since every unchanged value would then pass for the wrong reason. Checking that DialogAnswerer has no pending answer rules that out, and an empty message list shows that no result box was answered. The slots share one dialog and run in declaration order, but this one leaves the camera and its entry as it found them, so later slots should need no adjustment.

@@ -84,6 +84,7 @@
     void automaticForceIp_data();
     void automaticForceIp();
     void manualForceIp();
+    void manualForceIpCancelled();
     void manualForceIpFails();
     void persistentIp();
     void persistentIpReopened_data();
@@ -334,6 +335,28 @@
     // Camera 1 now answers at 10.78.0.77. persistentIpOfAnotherDevice reads this from currentIp
     // instead of assuming it.
     QCOMPARE(m_cameras[0]->currentIp(), hostIp("10.78.0.77"));
+}
+
+void TestNwMainDialog::manualForceIpCancelled()
+{
+    select(entryText(1));
+    GevSimulator *cam = m_cameras[0];
+    const int forcedBefore = cam->forceIpCount();
+    const QString shownBefore = address("txtCurrIpAddress");
+    auto &answerer = TestSupport::DialogAnswerer::instance();
+    // A new address is entered, but the user cancels instead of sending it.
+    answerer.answer([](QWidget *dialog) {
+        dialog->findChild<ZrCIPWidget *>(QStringLiteral("txtIpAddress"))
+            ->SetIP(QStringLiteral("10.78.0.88"));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    child<QPushButton>("btnManual")->click();
+    // The ForceIP dialog did open, and no message box followed it.
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messages(), QStringList());
+    QCOMPARE(cam->forceIpCount(), forcedBefore);
+    QCOMPARE(cam->currentIp(), hostIp(qPrintable(shownBefore)));
+    QCOMPARE(address("txtCurrIpAddress"), shownBefore);
 }
 
 void TestNwMainDialog::manualForceIpFails()
